The drawing code for the template pictures is awkward to change. Several shapes are painted with whatever pen and brush an earlier shape left behind, so moving or inserting a shape can silently recolour, outline or fill its neighbour. The padlock, sale board, pennants and car are also written straight into the picture functions, whereas the house is already a part of its own. Please restructure this so that every shape states its own pen and fill, and each picture reads as a short list of parts. The three pictures must look exactly as they do now.

The comment above Outlined states the weakness plainly: the pen and brush stay set afterwards, so later drawing inherits them unless it resets them. QPainter works that way by design, but it makes these drawing functions fragile. The meaning of a draw call depends on the setPen and setBrush calls that happen to precede it, and some of those belong to a different shape.

The shackle of the padlock shows the problem. The first stroke sets a kInk pen of width 3.2 and Qt::NoBrush, then draws the path. The second stroke sets only a new pen, kHub at width 1.6, and relies on the earlier NoBrush. If someone puts a filled shape between the two strokes, the second one fills the inside of the shackle with that shape's colour. Nothing at the second drawPath warns about this.

The keyhole has the same dependency. A single NoPen and a single kInk brush serve both the ellipse and the rectangle below it. The headlight of the car likewise takes its NoPen and kGold from two calls that stand apart from it, with a comment in between. These lines all draw correctly today, so this is a maintenance problem and not a visible defect.

The second awkward point is the structure. DrawHomeSecurity and DrawRealEstate call House for the building and then spell out the padlock or the sale board inline. DrawCarYard does the same for the pennants and the car. A reader has to go through all the coordinates to learn what a picture contains and in which order its parts overlap.

I want a small set of helpers that each set both the pen and the brush before they draw. Outlined already does this for outlined paths, so the remaining cases need the same treatment: a filled path, a filled rectangle, a circle, a stroked path and a straight line. Once every shape goes through one of them, the state that a helper leaves behind no longer matters, because the next helper overwrites both settings.

The obvious alternative is to wrap shapes in QPainter::save and restore. That would stop settings from leaking out, but it would not make a shape say what it needs: a forgotten brush would still fall back to whatever the surrounding code had set. Setting both values in one call is shorter and closes that gap. It also matches how Outlined already works, so the file keeps one convention.

I also considered turning every shape into a QPainterPath and keeping only path helpers. That would be fewer functions, but it would replace drawEllipse, drawLine and the rectangle calls with drawPath, and Qt may rasterise those slightly differently at the antialiased edges. The pictures must not change, so Disc keeps calling drawEllipse and Line keeps calling drawLine, with the same coordinates as today.

The one call that does change is the slot of the keyhole. It is drawn with drawRect today, while the headlight uses drawRoundedRect with a radius of 0.4. FilledRect covers both through drawRoundedRect with a default radius of 0. Qt treats a rounded rectangle whose radius is zero as a plain drawRect, so the slot at QRectF(17, 18, 1, 2.6) comes out the same.

The pens need equal care. The pennant line uses QPen(kInk, 0.6) and the tyres use QPen(kInk, 0.8), which leave the cap and join at Qt's defaults, while the lines on the board ask for round caps and the shackle for flat ones. Line and Disc therefore take a whole QPen, so each caller keeps exactly the pen it has now. Stroked fixes the flat cap itself, since the shackle is its only user and the flat ends are what place the stroke's end at y 15.

For the first picture, the shackle today gets a kInk stroke of width 3.2 with no brush, then a kHub stroke of width 1.6 with the brush still at NoBrush. Afterwards it gets the same two strokes, and each one sets NoBrush itself. The keyhole circle at (17.5, 17.6) with radius 1.3 and its slot are filled with kInk and have no pen, both before and after.

The second picture has one difference in state that cannot be seen. When the two white lines on the board are drawn today, the brush is still the kBoard fill from the Outlined call just before them. Line sets NoBrush instead. A straight line has no interior to fill, so the lines from (15.5, 8.3) to (21.5, 8.3) and from (15.5, 10.3) to (19.5, 10.3) keep the same pixels.

With the helpers in place, the parts become functions beside House: Padlock, SaleBoard, Pennants and Car. The three Draw functions then sit together after them, each naming its parts from back to front. Order matters here, because the padlock stands in front of the house's right corner and the board in front of the block. The note that the second house is narrower to leave room for the board stays next to the House call it explains.

DrawHomeSecurity, DrawRealEstate and DrawCarYard keep their names and signatures and still match DrawFn, so template codes 1 to 3 can pick them in the same order. The template dialog passes the result of TemplatePicture to setPixmap, and that call is unaffected. The comment above Outlined has to lose its sentence about inherited settings, because the warning no longer describes how the shapes are drawn.

Existing tests ask for pictures at side 32 and expect a null pixmap for codes 0 and 4, and none of that depends on this restructuring. If I want a sharper guard, the best test samples a few points deep inside the fills: the centre of a wheel should be kHub, the centre of the keyhole kInk and the middle of the first pennant kBoard. A point inside the shackle's arch is also worth checking, since an accidental fill would show up there first. An image comparison against the present output would be stricter, but it would probably tie the tests to one Qt version's antialiasing.

@@ -28,8 +28,47 @@
 const QColor kHub(0x9a, 0xa7, 0xb4);
 const QColor kWhite(Qt::white);
 
-// The pen is 1.0 grid unit wide, so the outline grows with the picture's pixel size. The pen and
-// brush stay set afterwards, so later drawing inherits them unless it resets them.
+// Every shape is drawn by one of the helpers below. Each helper sets both the pen and the brush,
+// so no shape depends on what was drawn before it.
+
+// Fills a path and draws no outline.
+void Filled(QPainter& p, const QPainterPath& path, const QColor& fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawPath(path);
+}
+
+// Fills a rectangle and draws no outline; with the default radius of 0 the corners are square.
+void FilledRect(QPainter& p, const QRectF& rect, const QColor& fill, double radius = 0) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawRoundedRect(rect, radius, radius);
+}
+
+// Fills a circle, which has no outline unless a pen is given.
+void Disc(QPainter& p, const QPointF& centre, double radius, const QColor& fill,
+          const QPen& pen = Qt::NoPen) {
+  p.setPen(pen);
+  p.setBrush(fill);
+  p.drawEllipse(centre, radius, radius);
+}
+
+// Strokes an open path with flat caps and leaves its inside empty.
+void Stroked(QPainter& p, const QPainterPath& path, const QColor& line, double width) {
+  p.setPen(QPen(line, width, Qt::SolidLine, Qt::FlatCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+}
+
+// Draws a straight line; the pen decides its width and caps.
+void Line(QPainter& p, const QPointF& from, const QPointF& to, const QPen& pen) {
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawLine(from, to);
+}
+
+// Fills a path and outlines it. The pen is 1.0 grid unit wide, so the outline grows with the
+// picture's pixel size.
 void Outlined(QPainter& p, const QPainterPath& path, const QColor& fill, const QColor& line) {
   p.setPen(QPen(line, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(fill);
@@ -61,9 +100,8 @@
   Outlined(p, Rect(mid + 1, 13.5, mid + 4.5, 17), kGlass, kInk);
 }
 
-void DrawHomeSecurity(QPainter& p) {
-  House(p, 0.5, 17.5);
-  // The padlock stands in front of the house's right corner.
+// A closed padlock, placed to stand in front of the house's right corner.
+void Padlock(QPainter& p) {
   QPainterPath shackle;
   shackle.moveTo(14.5, 15);
   shackle.lineTo(14.5, 12.5);
@@ -73,35 +111,27 @@
   shackle.lineTo(20.5, 15);
   // The shackle is stroked twice, thick ink then thinner steel on top, which leaves an ink edge on
   // each side. Flat caps end it at y 15, under the lock body's top at 14.5.
-  p.setPen(QPen(kInk, 3.2, Qt::SolidLine, Qt::FlatCap));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(shackle);
-  p.setPen(QPen(kHub, 1.6, Qt::SolidLine, Qt::FlatCap));
-  p.drawPath(shackle);
+  Stroked(p, shackle, kInk, 3.2);
+  Stroked(p, shackle, kHub, 1.6);
   // The lock body is drawn after the shackle so that it hides the shackle's ends.
   Outlined(p, Rect(12.5, 14.5, 22.5, 22.5, 1.2), kGold, kGoldLine);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
-  p.drawEllipse(QPointF(17.5, 17.6), 1.3, 1.3);
-  p.drawRect(QRectF(17, 18, 1, 2.6));
-}
-
-void DrawRealEstate(QPainter& p) {
-  // This house is narrower than the one behind the padlock, which leaves room at the right for the
-  // board.
-  House(p, 0.5, 16.5);
-  // A sale board on its post at the front of the block.
+  // The keyhole is a circle with a slot below it.
+  Disc(p, QPointF(17.5, 17.6), 1.3, kInk);
+  FilledRect(p, QRectF(17, 18, 1, 2.6), kInk);
+}
+
+// A sale board on its post at the front of the block.
+void SaleBoard(QPainter& p) {
   Outlined(p, Rect(18.6, 8, 20.4, 23), kPost, kDoor);
   Outlined(p, Rect(13.5, 6, 23.5, 12.5, 0.8), kBoard, kInk);
-  p.setPen(QPen(kWhite, 1.2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(15.5, 8.3), QPointF(21.5, 8.3));
-  p.drawLine(QPointF(15.5, 10.3), QPointF(19.5, 10.3));
-}
-
-void DrawCarYard(QPainter& p) {
-  // A line of pennants over the yard.
-  p.setPen(QPen(kInk, 0.6));
-  p.drawLine(QPointF(0.5, 3), QPointF(23.5, 3));
+  const QPen lettering(kWhite, 1.2, Qt::SolidLine, Qt::RoundCap);
+  Line(p, QPointF(15.5, 8.3), QPointF(21.5, 8.3), lettering);
+  Line(p, QPointF(15.5, 10.3), QPointF(19.5, 10.3), lettering);
+}
+
+// A line of pennants over the yard.
+void Pennants(QPainter& p) {
+  Line(p, QPointF(0.5, 3), QPointF(23.5, 3), QPen(kInk, 0.6));
   // There is one colour per pennant; the loop below counts to 5 and must match this array.
   const QColor flags[] = {kBoard, kGold, kBody, kBoard, kGold};
   for (int i = 0; i < 5; ++i) {
@@ -113,11 +143,12 @@
     flag.lineTo(x + 3, 3);
     flag.lineTo(x + 1.5, 6.5);
     flag.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(flags[i]);
-    p.drawPath(flag);
+    Filled(p, flag, flags[i]);
   }
-  // The car, side on, facing left.
+}
+
+// The car, side on, facing left.
+void Car(QPainter& p) {
   QPainterPath body;
   // The outline starts at the bottom left and runs up the front, along the bonnet, up the
   // windscreen from 6.5 to 9.5, across the roof, down the back and along the bottom at 17.5.
@@ -150,17 +181,30 @@
   // Each wheel is centred at y 18 with radius 3, so it reaches up to 15, over the body's bottom
   // edge. The wheels are drawn after the body, so they cover it.
   for (double x : {6.0, 18.0}) {
-    p.setPen(QPen(kInk, 0.8));
-    p.setBrush(kTyre);
-    p.drawEllipse(QPointF(x, 18), 3, 3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kHub);
-    p.drawEllipse(QPointF(x, 18), 1.3, 1.3);
+    Disc(p, QPointF(x, 18), 3, kTyre, QPen(kInk, 0.8));
+    Disc(p, QPointF(x, 18), 1.3, kHub);
   }
-  p.setPen(Qt::NoPen);
-  p.setBrush(kGold);
   // The headlight sits at the left end because the car faces left.
-  p.drawRoundedRect(QRectF(1.2, 13.8, 1.6, 1.3), 0.4, 0.4);  // headlight
+  FilledRect(p, QRectF(1.2, 13.8, 1.6, 1.3), kGold, 0.4);
+}
+
+// The three pictures follow. Each one lists its parts from back to front.
+
+void DrawHomeSecurity(QPainter& p) {
+  House(p, 0.5, 17.5);
+  Padlock(p);
+}
+
+void DrawRealEstate(QPainter& p) {
+  // This house is narrower than the one behind the padlock, which leaves room at the right for the
+  // board.
+  House(p, 0.5, 16.5);
+  SaleBoard(p);
+}
+
+void DrawCarYard(QPainter& p) {
+  Pennants(p);
+  Car(p);
 }
 
 using DrawFn = void (*)(QPainter&);
